In the answer fields, only the Left and Right arrow keys move between fields; Up and Down do not. Subjects who reach for those keys stay where they are while the task time runs. Let Down act as Right does and Up as Left does.

CurrencyEdit1KeyUp compares the released key with VK_RIGHT and VK_LEFT, and these are the two keys that change Run.CurrentField there. VK_UP and VK_DOWN match neither condition, so releasing them leaves the subject in the same field. In a timed test that costs a second key press, and the lost time probably counts towards the current task. Both codes are already declared beside VK_LEFT and VK_RIGHT, so the handler only has to recognise them.

I want the new keys to enter the existing branches instead of getting branches of their own. The Right branch checks canMove, calls leaveCurrentField when inTest is true, and only then changes Run.CurrentField. That order matters, because the stretch has to be charged to the field being left. A second copy of those steps could drift from the first. Two small predicates in an unnamed namespace, one per direction, keep the key choice in one spot and need no declaration in the form's header.

The modifier rule follows the existing pair. Alt+Right is excluded from the forward branch, so Alt+Down is excluded too. Left has no Alt condition, so Up has none either. When canMove is false, the branches set Key to 0 and return, so Up and Down are now consumed there as Left and Right are. That is a small change for any code that reads Key afterwards. It still has to be checked that TCurrencyEdit gives Up and Down no meaning of its own.

Take the example phase with Run.CurrentField at 2. Releasing Down matches no arrow condition today and the field stays 2; with the change it becomes 3 and AnswerFields[3] is asked to take the focus. From field 5, Down goes to field 1, as Right does. A test should pin down both of these, Up against Left from the same starting field, Alt+Down not moving, and, in the test phase, that the time is charged to the field being left.

@@ -5,6 +5,22 @@
 #include <QGroupBox>
 
 using namespace platform;
+
+namespace {
+
+// Right and Down go on to the next field; with Alt held they do not move.
+bool movesToNextField(std::uint16_t key, TShiftState shift)
+{
+    return (key == VK_RIGHT || key == VK_DOWN) && !(shift & ssAlt);
+}
+
+// Left and Up go back to the field before, whatever the modifiers.
+bool movesToPreviousField(std::uint16_t key)
+{
+    return key == VK_LEFT || key == VK_UP;
+}
+
+} // namespace
 
 void TForm1::CurrencyEdit1KeyUp(TCurrencyEdit * /*Sender*/, std::uint16_t &Key, TShiftState Shift)
 {
@@ -14,7 +30,7 @@
     const bool inTest = bbTrial->Tag == TestPhase::Test;
     // Before the example only field 1 is on view: the arrows have nowhere to go.
     const bool canMove = bbTrial->Tag == TestPhase::Example || inTest;
-    if (Key == VK_RIGHT && !(Shift & ssAlt)) {
+    if (movesToNextField(Key, Shift)) {
         Key = 0;
         if (!canMove)
             return;
@@ -22,7 +38,7 @@
             leaveCurrentField();
         Run.CurrentField = Run.CurrentField >= 5 ? 1 : Run.CurrentField + 1;
         focusIfShown(AnswerFields[Run.CurrentField]);
-    } else if (Key == VK_LEFT) {
+    } else if (movesToPreviousField(Key)) {
         Key = 0;
         if (!canMove)
             return;
